Saving a SCORM package can go wrong in ways the trainer is not told about properly. If another training gets selected while the wait form comes up, the package can combine one training's number with another's outline and still be reported as written. If the database is closed or replaced in that moment, the write uses one that is gone. Running out of memory during the write takes the whole program down. In these cases the trainer should get a Polish message naming the file and the reason, and no package should be written. Existing messages stay as they are.

The weak spot is the stretch between showing the wait form and calling `writeScormPackage`. `QApplication::processEvents()` is there so that the form paints, but without flags it also delivers whatever else is queued, including mouse clicks and key presses. The wait form is modeless, so it does not keep that input away from the main window. Right after it, the write uses `number` and `database`, which both date from before the event processing, together with `m_outline.outlineTree()`, which is read only at that moment.

The training list can therefore move on in between. `CommandsDisabled` greys out the window's commands, but the gate on pane input is a separate thing in `CommandFrame`, meant for topic searches, so a click on a list row probably still lands. Suppose `number` is 7 and such a click selects training 12. Under the present lines `writeScormPackage` receives 7 with the outline of training 12, and if the write succeeds, `scormMessage` reports an ordinary success. That is worse than a failure, because the trainer uploads a package whose contents do not belong together.

The database pointer has the same problem. `DatabaseSession::reset` closes the open database when the data folder's choice changes, and `switchTo` replaces it. If either runs from an event handled in that call, `*database` refers to an object that no longer exists. This is less likely than a stray click, but the outcome is undefined behaviour rather than a message.

The third gap is memory. A package carries all of the training's slides as JPEG files, and the writer probably holds a good part of them at once. If an allocation throws `std::bad_alloc`, nothing here catches it, and an exception that leaves a slot ends the program in practice. The trainer loses the session without learning that the package was the cause.

For the first two I check again after `processEvents` and before the write. A small function compares `selectedTrainingNumber()` with `number` and `m_session.current()` with `database`, and returns the reason in Polish, or an empty string when both still match. The old pointer is only compared there, never dereferenced, and since `database` is not null at this point, a null from `current()` counts as a change too. In the example above, 12 differs from 7, so `writeScormPackage` is not called, and for `/home/u/bhp.zip` on Linux the text starts with "Nie zapisano pakietu /home/u/bhp.zip, ponieważ w międzyczasie zmienił się wybór szkolenia." When the selection is still 7 and the database is the same, the write gets exactly the arguments it gets now.

I considered passing `QEventLoop::ExcludeUserInputEvents` instead. It would hold back clicks, but timers and posted calls would still run, and a change made by one of them would still go unnoticed. Re-reading the number and quietly packaging the new training would be wrong as well, because the trainer picked the file name and the self-check size for the first one. Refusing with a reason is the honest answer, and repeating the command costs little.

For memory I catch only `std::bad_alloc` around the write. By the time the handler runs, the writer's buffers have been released by unwinding, so composing a short sentence is safe enough in practice. I leave other exceptions alone, since I have no accurate sentence for them. `writeScormPackage` promises that an older file stays as it was on any failure. I still have to check that this holds when it is left by an exception, though a writer that commits its file at the end would give that.

All outcomes meet in a single `message`, so the wait form closes before whichever text is shown, and there is one call to `inform` after the wait instead of several exits that each have to remember `wait.reset()`. The new sentences share one helper, which puts in the path with native separators. It uses the two-argument form of `arg`, so a `%1` or `%2` inside a file name is not mistaken for a placeholder. The opening comment also needs to mention these refusals.

A test can use a `TrainingSource` that answers 7 on its first call and 12 on the next, with a scripted save dialog, and expect one message about the selection and no file at the chosen path. A second can queue a zero timer from the scripted dialog that resets the session, and expect the database reason. A source that always answers 7 should still lead to the text of `scormMessage`. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Saves a SCORM package of the selected training. It asks for the self-check size and pass mark,
  * then a zip path, and refuses a path that is a folder or that refusedTarget reports as taken. It
  * then opens the database and writes the package while a wait form is shown. m_replacement, when
- * set, is used instead of the file dialog.
+ * set, is used instead of the file dialog. Nothing is written when the selected training or the
+ * open database has changed by the time the write would begin, or when memory runs out during it;
+ * the message then names the file and the reason.
  */
 #include "exam/ui/ScormCommand.h"
 
@@ -19,8 +21,33 @@
 #include <QDir>
 
 #include <memory>
+#include <new>
 
 namespace marbelo::exam {
+
+namespace {
+
+// What the trainer is told when the package was not written; reason ends the first sentence and may
+// add what to do next.
+QString notWrittenText(const QString &chosen, const QString &reason)
+{
+    return QStringLiteral("Nie zapisano pakietu %1, ponieważ %2").arg(QDir::toNativeSeparators(chosen), reason);
+}
+
+// Why the package can no longer be written as it was asked for: another training (or none) is
+// selected, or the session has closed or replaced the database. Empty when neither has changed.
+QString changeBeforeWrite(const TrainingSource &trainings, int number, const db::DatabaseSession &session,
+                          const db::Database *database)
+{
+    if (trainings.selectedTrainingNumber() != number)
+        return QStringLiteral("w międzyczasie zmienił się wybór szkolenia. "
+                              "Zaznacz właściwe szkolenie i zapisz pakiet ponownie.");
+    if (session.current() != database)
+        return QStringLiteral("w międzyczasie zmieniła się baza danych. Zapisz pakiet ponownie.");
+    return QString();
+}
+
+} // namespace
 
 ScormCommand::ScormCommand(const DataLocation &location, db::DatabaseSession &session, Messages &messages,
                            CommandFrame &frame, const TrainingSource &trainings, const OutlineSource &outline,
@@ -70,13 +97,26 @@
     options.frontPagePath = m_location.frontPagePath();
     auto wait = std::make_unique<WaitForm>(m_dialogOwner);
     wait->show();
-    // Lets the wait form paint before the write, which runs on this thread.
+    // Lets the wait form paint before the write, which runs on this thread. Other waiting events are
+    // handled here too, so the training and the database are checked again before they are used.
     QApplication::processEvents();
-    const ScormResult result =
-        writeScormPackage(m_location.dataDir(), number, m_outline.outlineTree(), *database, options, chosen);
+    const QString change = changeBeforeWrite(m_trainings, number, m_session, database);
+    QString message;
+    if (!change.isEmpty()) {
+        message = notWrittenText(chosen, change);
+    } else {
+        try {
+            message = scormMessage(writeScormPackage(m_location.dataDir(), number, m_outline.outlineTree(),
+                                                     *database, options, chosen));
+        } catch (const std::bad_alloc &) {
+            // An exception must not leave a slot.
+            message = notWrittenText(chosen, QStringLiteral("zabrakło pamięci. Zamknij inne programy "
+                                                            "i zapisz pakiet ponownie."));
+        }
+    }
     // The wait form closes before the final message is shown.
     wait.reset();
-    m_messages.inform(scormMessage(result));
+    m_messages.inform(message);
 }
 
 } // namespace marbelo::exam
